The window tests check the canvas and the photo on it at a device pixel ratio of 1. On a screen with a ratio of 2 the canvas surface and the display copy hold more device pixels than canvas pixels, and these tests would not notice a coarse or wrongly sized picture there. Please cover the main window's client sizes at a ratio of 2 as well. Also cover a loaded photo whose canvas changes its ratio, including a fractional one, with the selection staying in place, and a small photo whose ratio changes while the canvas has no area.

The layout check in anordnung_pruefen compares the size of the canvas surface directly with a.leinwand.size(). The layout rectangle is in canvas pixels, while the surface is in device pixels, so the two agree only at a device pixel ratio of 1. The check is right for what the tests do today, but it cannot serve a canvas at any other ratio. The loop over client sizes gives the canvas no ratio either, and neither does the test with the small photo.

That matters because the ratio is part of what the program promises. Leinwand owns a surface of its logical size times the ratio, and the display copy is made at device resolution so that the screen shows it unscaled. If a resize lost the ratio, the geometry checks would still pass and the picture would simply look coarse. Leinwand already offers verhaeltnis_vorgeben for tests, so I can exercise this on any test screen.

I give anordnung_pruefen a second parameter, verhaeltnis, with a default of 1.0. The expected surface size becomes geraete_groesse(a.leinwand.size(), verhaeltnis), and the surface must also carry that ratio. I could ask zustand.leinwand->verhaeltnis() for the expected value instead, but then a canvas that had forgotten its ratio would supply the wrong expectation itself and pass. With the ratio passed in by the test, the check at 1 is as strict as before, and calls that name no ratio keep their meaning.

The client size loop then runs once at 1.0 and once at 2.0. Take the client size of 1280 x 700: the canvas is the panel's width less 40, so it is 1240 canvas pixels wide. At a ratio of 2 its surface has to be 2480 device pixels wide. The present comparison would expect 1240 there and fail although the program is right, whereas the new one expects 2480. The control rectangles are compared with the same layout at both ratios, because the layout knows nothing of device pixels.

For the photo I want one helper, kopie_pruefen, that states what a correct display copy is. It asks anzeige_masse for the scale on the canvas as it is now, at the ratio given by the test, and compares the factor, the logical size, the device size and the ratio the image carries. It then compares the pixels with bilinear_skalieren_anzeige at the device size, which is the tests' reference for the display copy. The separate ratio check is needed because QImage's equality compares the pixels and not the device pixel ratio.

A new test covers a change of ratio alone. It loads a 4000 x 3000 photo, sets a finished selection from (100, 20) to (400, 500), and moves the canvas to 2.0, 1.25 and back to 1.0. Each step differs from the one before, so kopie_veraltet must be true before the refit and false after it. The factor and the four corners have to stay exactly as they were, since both are expressed in canvas pixels. The ratio of 1.25 is there because it brings in rounding of the device size, which a ratio of 2 does not.

I call bild_neu_einpassen directly in that loop rather than waiting for a paint. A repaint passes through Qt and the event queue, and whether it arrives in time probably depends on the platform plugin, which is not what this test is about. The function's contract is that a change of ratio alone changes only the copy's resolution, and that is what I pin down. The test sets the client size to 1920 x 1080 first, so that the selection lies inside the copy whatever size the window starts with.

After the loop the same test sets the ratio to 2.0 again and resizes the client to 1280 x 700. Here the refit has to come from the window's own resize handling, with size and ratio both new. Checking the layout and the copy together catches a resize path that refits the photo but makes the copy at the wrong resolution.

The small photo has an edge case of its own. At 300 x 200 its factor is 1.0, so an unchanged factor could be mistaken for an unchanged copy. In the test the window has shrunk to 30 x 100 and the canvas has no area. I change the ratio to 2.0 there and ask for a refit, and the image must still use the same memory as kopie. When the client returns to 1000 x 600, the copy must become 600 x 400 device pixels while its logical size stays 300 x 200. Today the test ends before any such change, so a refit that skipped photos at factor 1.0 would go unnoticed.

No existing expectation is weakened: at a ratio of 1 the expected surface size is the layout size, as before. The program itself needs no change, because the tests rest on behaviour that the canvas and the fitting functions already declare. The failure messages name the ratio, so that a failing pass of a loop can be told from the others.

@@ -164,7 +164,23 @@
         QCoreApplication::processEvents();
     }
 
-    static void anordnung_pruefen(const char* was) {
+    // The display copy is the one the intake makes of a b x h photo for the canvas as it is now, on a screen
+    // of this device pixel ratio.
+    static void kopie_pruefen(int b, int h, double verhaeltnis) {
+        const AnzeigeMasse m =
+            anzeige_masse(b, h, zustand.leinwand->width(), zustand.leinwand->height(), verhaeltnis);
+        EXPECT_EQ(zustand.anzeige_faktor, m.faktor) << verhaeltnis;
+        EXPECT_EQ(zustand.anzeige_breite, m.breite) << verhaeltnis;
+        EXPECT_EQ(zustand.anzeige_hoehe, m.hoehe) << verhaeltnis;
+        EXPECT_EQ(zustand.anzeige_bild.size(), QSize(m.geraete_breite, m.geraete_hoehe)) << verhaeltnis;
+        // comparing images leaves their ratio out
+        EXPECT_EQ(zustand.anzeige_bild.devicePixelRatio(), verhaeltnis);
+        EXPECT_EQ(zustand.anzeige_bild, als_qimage(bilinear_skalieren_anzeige(
+                                            zustand.foto.sicht(), m.geraete_breite, m.geraete_hoehe)))
+            << verhaeltnis;
+    }
+
+    static void anordnung_pruefen(const char* was, double verhaeltnis = 1.0) {
         const int w = zustand.hauptfenster->width();
         const int h = zustand.hauptfenster->height() - zustand.hauptfenster->menuBar()->height();
         EXPECT_EQ(zustand.hauptpanel->geometry(), QRect(0, zustand.hauptfenster->menuBar()->height(), w, h))
@@ -173,7 +189,9 @@
         EXPECT_EQ(zustand.leinwand->geometry(), a.leinwand) << was;
         // a canvas without area keeps its last surface
         if (!a.leinwand.isEmpty()) {
-            EXPECT_EQ(zustand.leinwand->flaeche().size(), a.leinwand.size()) << was;
+            EXPECT_EQ(zustand.leinwand->flaeche().size(), geraete_groesse(a.leinwand.size(), verhaeltnis))
+                << was;
+            EXPECT_EQ(zustand.leinwand->flaeche().devicePixelRatio(), verhaeltnis) << was;
         }
         EXPECT_EQ(zustand.knopf_bild_speichern->geometry(), a.bild_speichern) << was;
         EXPECT_EQ(zustand.knopf_auswahl_speichern->geometry(), a.auswahl_speichern) << was;
@@ -186,10 +204,16 @@
 // Tiled, maximised, restored: each client size gets the layout made for it.
 TEST_F(FensterGroesse, JedeClientGroesseBekommtIhreAnordnung) {
     const QSize groessen[] = {{1916, 1030}, {1920, 1039}, {1280, 700}, {1920, 1080}};
-    for (const QSize& g : groessen) {
-        client_groesse(g.width(), g.height());
-        ASSERT_EQ(zustand.hauptfenster->size(), g);
-        anordnung_pruefen(qPrintable(QStringLiteral("%1 x %2").arg(g.width()).arg(g.height())));
+    // the same layout at either ratio, only the canvas's surface has more pixels
+    for (const double verhaeltnis : {1.0, 2.0}) {
+        zustand.leinwand->verhaeltnis_vorgeben(verhaeltnis);
+        for (const QSize& g : groessen) {
+            client_groesse(g.width(), g.height());
+            ASSERT_EQ(zustand.hauptfenster->size(), g);
+            const QString was =
+                QStringLiteral("%1 x %2 at %3").arg(g.width()).arg(g.height()).arg(verhaeltnis);
+            anordnung_pruefen(qPrintable(was), verhaeltnis);
+        }
     }
 }
 
@@ -235,6 +259,37 @@
     EXPECT_EQ(zustand.anzeige_bild.size(), QSize(zurueck.breite, zurueck.hoehe));
 }
 
+// The canvas on a screen of another device pixel ratio: the copy is made anew at that resolution, scale and
+// selection stay; a new client size there keeps the ratio.
+TEST_F(FensterGroesse, NeuesVerhaeltnisAendertNurDieAufloesung) {
+    client_groesse(1920, 1080);
+    foto_laden(4000, 3000);
+    const Ecken ecken{100, 20, 400, 500};
+    zustand.auswahl_x1 = ecken.x1;
+    zustand.auswahl_y1 = ecken.y1;
+    zustand.auswahl_x2 = ecken.x2;
+    zustand.auswahl_y2 = ecken.y2;
+    zustand.auswahl_aktiv = 1;
+    zustand.auswahl_fertig = 1;
+    const float faktor_vorher = zustand.anzeige_faktor;
+    for (const double verhaeltnis : {2.0, 1.25, 1.0}) {
+        zustand.leinwand->verhaeltnis_vorgeben(verhaeltnis);
+        EXPECT_TRUE(kopie_veraltet()) << verhaeltnis;
+        bild_neu_einpassen();
+        EXPECT_FALSE(kopie_veraltet()) << verhaeltnis;
+        EXPECT_EQ(zustand.anzeige_faktor, faktor_vorher) << verhaeltnis;
+        EXPECT_EQ(std::tie(zustand.auswahl_x1, zustand.auswahl_y1, zustand.auswahl_x2, zustand.auswahl_y2),
+                  std::tie(ecken.x1, ecken.y1, ecken.x2, ecken.y2))
+            << verhaeltnis;
+        kopie_pruefen(4000, 3000, verhaeltnis);
+    }
+
+    zustand.leinwand->verhaeltnis_vorgeben(2.0);
+    client_groesse(1280, 700);
+    anordnung_pruefen("1280 x 700 at 2", 2.0);
+    kopie_pruefen(4000, 3000, 2.0);
+}
+
 // A photo smaller than either canvas keeps its copy; a window without a canvas area changes nothing.
 TEST_F(FensterGroesse, KleinesFotoUndFlacheLeinwandBleibenStehen) {
     foto_laden(300, 200);
@@ -246,6 +301,13 @@
     anordnung_pruefen("30 x 100");
     EXPECT_EQ(zustand.anzeige_faktor, 1.0f);
     EXPECT_EQ(zustand.anzeige_breite, 300);
+    // another ratio changes nothing either until the canvas has an area again
+    zustand.leinwand->verhaeltnis_vorgeben(2.0);
+    bild_neu_einpassen();
+    EXPECT_EQ(zustand.anzeige_bild.constBits(), kopie.constBits());
+    client_groesse(1000, 600);
+    EXPECT_EQ(zustand.anzeige_bild.size(), QSize(600, 400));
+    kopie_pruefen(300, 200, 2.0);
 }
 
 using FensterGroesseTod = FensterGroesse;
